When a service gets a register back after another one may have worked it, what it knows of that register can be a mixture. It takes the kept drive, but if no open shift was kept, it goes on with the shift it saw before. Conversely, what it learnt while the journal could not be written gives way to the older kept state. A write that failed but was stored all the same can also stay there uncorrected. Drive, shift and unsent documents should come from one source, the newer one as far as the kept state shows it, and the journal should end up with what the service knows.

`recall` reads the kept state of a register into `m_kept` and then hands its fields out one by one. The drive, `m_unsentSince` and `m_unsentLast` are always overwritten, even by empty values. The shift is touched only when `shiftSince` is a valid moment; otherwise `m_shift` stays as it was. On the first recall after a start this makes no difference, because the agent knows nothing yet. It matters when the same agent recalls a second time, after `forgetKept` has cleared `m_isRecalled`.

`forgetKept` resets only the kept pause. Drive, shift and unsent documents of the former lease stay in memory, and its comment says that another service may keep something else meanwhile. So a second recall meets an agent that is full of older knowledge, and the field-by-field assignment mixes the two.

Take an agent that knows drive D1 with a shift open since 09:00. Another service takes the register, finds drive D2 with no open shift, and keeps an object that has only `drive` D2. When the first service recalls, `m_drive` becomes D2, `momentOf` gives an invalid moment for `shiftSince`, and the `if` is skipped. The agent now holds D2 together with the 09:00 shift of D1. Because `m_drive` already says D2, a later answer from that drive probably looks like no change at all, so nothing clears the wrong shift. `toKeep` would then write the mixture back, since `m_shift.isOpen()` is still true.

The obvious repair is to close the shift whenever none was kept. On its own that would break another case. If the journal cannot be written for a while, the agent may see a shift open at 09:00 that never reaches the journal. If the lease lapses and the same service gets it back, the kept state lacks that shift only because the write failed. Closing it then would throw away the best moment known for its beginning, and a closing report that comes late is the expensive error here.

The unsent documents already suffer from this today. Suppose `m_kept` has only drive D1, and the agent notes `m_unsentSince` as 09:05 while writes fail. A second recall reads the same object and sets `m_unsentSince` to an invalid moment, so the count starts afresh. The same happens in reverse to a shift that was closed here but is still kept as open: the old moment is opened again.

So recall needs to know whether somebody else has written since. `m_kept` already answers most of that, because it holds what this service last read or wrote successfully, and `forgetKept` leaves it alone. If the object read now equals it, nothing newer is in the journal, and what is in memory is at least as new. If it differs, what was read is taken as a whole. This needs no new member and no new stored field, so states that are already kept still read the same.

For that comparison the result of `of` has to go into a local object first, and `m_kept` is exchanged for it afterwards. A read that throws leaves `m_kept` untouched, so the next try still compares with the right object.

With the new lines the first example goes as follows. `{drive: D2}` differs from the former `m_kept`, so `m_drive` becomes D2, `m_shift` is closed, and no moment opens it again. `toKeep` gives the same object as `m_kept`, and nothing false is written. In the second example the object read is equal, so 09:05 stays in `m_unsentSince`, and the next `keep` finds a difference and writes it.

`m_shift.forget()` now runs in both branches. Even when our own knowledge stands, the register may have been worked by somebody else, so its last word on the shift must not count as told any more. The beginning of the shift survives, because forgetting only withdraws the claim that the register has told it. When a foreign state is taken, `m_isUnsentTold` also goes back to false, because a kept moment was not told to this agent. That leaves the agent as a restarted one would be.

The equality check has one ambiguous case. Another service may change the state and bring it back to exactly what we last had. Then our unwritten knowledge wins although it may be older. At worst an old shift is believed for a while, which leads to an early report rather than a late one, and since the told flag is withdrawn, the register's next answer probably settles it. Telling that case apart would take a record of the lease under which each fact was learnt, which seems too much for this.

`keep` has a related hole. It returns when `state == m_kept`, but after a `JournalError` nobody can be sure that `m_kept` is what the journal has, because a connection can break after the data was stored. Suppose `m_kept` has only the drive, a pause is stored although the write reports a failure, and the pause is then ended. The state equals `m_kept` again, `keep` returns, and the stored pause remains. After a restart the register would be paused for nobody.

`m_isKeepingFailed` already marks this situation: the catch block sets it and a successful write clears it. Making the early return depend on it as well is enough, so writing is tried again until one attempt succeeds. A successful recall clears the flag too, because the journal's content has just been read. As a side effect, a failure under a new lease is warned about once more, which I find right.

I want the drive's fields to be read and written in one place, so that no field can be missed on one side again. A small local `DriveState` does both, with the same keys and the same omission of what is unknown. `toKeep` still leaves out the unsent moment when the register tells it itself. The pause stays outside that type, because it is a person's decision rather than something learnt from the drive, and the condition with `wasKeptPauseEnded` remains as it is.

Tests should pin down a few cases with a journal that another party writes between two leases. A kept state with another drive and no shift must leave no open shift behind. An unchanged kept state must not wipe an unsent moment or a shift that could not be written, and both must reach the journal afterwards. A failed write that was stored nevertheless, followed by a return to the former state, must be corrected by the next successful one. A first recall after a start must still restore pause, drive, shift and unsent documents.

@@ -27,6 +27,41 @@
     return sale::timeFromStored(json.value(member).toString());
 }
 
+/// What is known of a register by its drive. It is taken over as a whole or not at all: the shift that one
+/// service has seen says nothing beside the drive that another one has found.
+struct DriveState
+{
+    static DriveState fromJson(const QJsonObject& json)
+    {
+        DriveState state;
+        state.drive = json.value(driveKey).toString();
+        state.shiftSince = momentOf(json, shiftSinceKey);
+        state.unsentSince = momentOf(json, unsentSinceKey);
+        state.unsentLast = json.value(unsentLastKey).toInteger();
+        return state;
+    }
+
+    /// What is not known is left out.
+    void addTo(QJsonObject& json) const
+    {
+        if (!drive.isEmpty())
+            json.insert(driveKey, drive);
+        if (shiftSince.isValid())
+            json.insert(shiftSinceKey, sale::momentJson(shiftSince));
+        if (unsentSince.isValid()) {
+            json.insert(unsentSinceKey, sale::momentJson(unsentSince));
+            json.insert(unsentLastKey, unsentLast);
+        }
+    }
+
+    QString drive = {};
+    /// Invalid when no shift is known to be open.
+    QDateTime shiftSince = {};
+    /// Invalid when nothing is known to be unsent, or the register tells that itself.
+    QDateTime unsentSince = {};
+    qint64 unsentLast = 0;
+};
+
 } // namespace
 
 /// A register that was paused for somebody does not sell because the computer was restarted: nothing is begun
@@ -35,21 +70,31 @@
 {
     if (m_isRecalled || m_options.kept == nullptr)
         return true;
+    QJsonObject kept;
     try {
-        m_kept = m_options.kept->of(name());
+        kept = m_options.kept->of(name());
     } catch (const sale::JournalError& error) {
         m_waiting = Waiting{QStringLiteral("journal"), QString::fromUtf8(error.what())};
         return false;
     }
     m_isRecalled = true;
     m_waiting.reset();
-    m_drive = m_kept.value(driveKey).toString();
-    if (const QDateTime since = momentOf(m_kept, shiftSinceKey); since.isValid()) {
-        m_shift.open(since, now(), steady());
-        m_shift.forget();
-    }
-    m_unsentSince = momentOf(m_kept, unsentSinceKey);
-    m_unsentLast = m_kept.value(unsentLastKey).toInteger();
+    // A state that is still as this service left it is older than what was learnt here and could not be
+    // written. Any other one is another service's, and nothing that was seen here before goes with it.
+    if (std::exchange(m_kept, kept) != kept) {
+        const DriveState state = DriveState::fromJson(kept);
+        m_drive = state.drive;
+        m_shift.close();
+        if (state.shiftSince.isValid())
+            m_shift.open(state.shiftSince, now(), steady());
+        m_unsentSince = state.unsentSince;
+        m_unsentLast = state.unsentLast;
+        m_isUnsentTold = false;
+    }
+    // Whoever had the register meanwhile may have opened or closed a shift.
+    m_shift.forget();
+    // What the journal has is known again.
+    m_isKeepingFailed = false;
     // Somebody may have paused it just now, or have ended that pause while it could not be written.
     if (!m_pausedBy && m_kept.contains(pausedByKey) && !wasKeptPauseEnded()) {
         m_pausedBy = m_kept.value(pausedByKey).toString();
@@ -59,7 +104,8 @@
     return true;
 }
 
-/// Another service may keep something else of it meanwhile.
+/// Another service may keep something else of it meanwhile. Whether one did is seen by m_kept when the
+/// register is had again; until then what was learnt of drive and shift stays.
 void RegisterAgent::forgetKept()
 {
     if (std::exchange(m_isRecalled, false) && isKeptPause(m_pausedSince))
@@ -125,14 +171,15 @@
         state.insert(pausedByKey, *m_pausedBy);
         state.insert(pausedSinceKey, sale::momentJson(m_pausedSince));
     }
-    if (!m_drive.isEmpty())
-        state.insert(driveKey, m_drive);
+    DriveState known;
+    known.drive = m_drive;
     if (m_shift.isOpen())
-        state.insert(shiftSinceKey, sale::momentJson(m_shift.since()));
-    if (m_unsentSince.isValid() && !m_isUnsentTold) {
-        state.insert(unsentSinceKey, sale::momentJson(m_unsentSince));
-        state.insert(unsentLastKey, m_unsentLast);
-    }
+        known.shiftSince = m_shift.since();
+    if (!m_isUnsentTold) {
+        known.unsentSince = m_unsentSince;
+        known.unsentLast = m_unsentLast;
+    }
+    known.addTo(state);
     return state;
 }
 
@@ -142,13 +189,15 @@
     if (m_options.kept == nullptr || !m_isRecalled || !isOwner())
         return;
     const QJsonObject state = toKeep();
-    if (state == m_kept)
+    if (state == m_kept && !m_isKeepingFailed)
         return;
     try {
         m_options.kept->keep(name(), state, m_options.ownership->lease(name()));
         m_kept = state;
         m_isKeepingFailed = false;
     } catch (const sale::JournalError& error) {
+        // It may have come to the journal all the same: until a write succeeds, m_kept does not say for
+        // certain what is there.
         if (!std::exchange(m_isKeepingFailed, true))
             qCWarning(rackLog).noquote() << name() << error.what();
     }
